The fake encoder's tests use one script that has a section for every kind of call, so they never reach the rule for a kind without one. Please cover that rule: the default steps run, whether they stand under their own header or before any header, a matching section takes precedence, and a script with neither prints nothing and succeeds. The exit code should be checked too, because conversion tests rely on scripted failures.

The comment at the top of the test describes the present coverage: one script holds a section per kind of call, each section prints its own name, and each row checks the printed text, the logged argument line and the files in the output folder. With such a script, every call finds its own section. The rule for a kind that has no section is therefore never exercised, and the exit code is not among the checks that the comment lists.

That rule is part of the documented behaviour of the fake. FakeEncoderFolder.h says that a kind without a section runs the [default] section, that lines before any header belong to [default], and that a script with neither prints nothing and exits 0. Tests that script a failing encoder probably lean on this, since a short script with just a default failure is the easiest one to write. If the fallback broke, those tests would go wrong for a reason that has nothing to do with the code they examine.

I put this in a separate test function instead of adding rows to actsOutItsScript. The existing rows share one script by design and vary the arguments, whereas here the arguments stay fixed at -version and the script varies. Adding a script column to the existing table would make its rows repeat the same text and would blur what each row is about. -version suits this purpose because it has no -i, so it is of the kind "other", and it needs neither an input nor an output folder.

Two pairs of rows matter. A script with a [probe] section and a [default] section that prints fallback and exits with 3 must give the text "fallback" and exit code 3, and the same two steps placed before any header must give the same result. When the script has both [default] and [other], the result must be "other" with exit code 0, which shows that the default steps do not run in addition to the matching section. When the script has only a [probe] section ending in exit 3, the result must be an empty text and exit code 0, so a step from the wrong section would show up in either value. By contrast, under the shared script a call prints its own section's name, so none of these outcomes can be observed today.

DOSOutputs already reports the exit status, so I need no new helper. ExitCode() is -1 when the process did not end normally, and I check EndedNormally() first so that a crash or an unobserved end fails with a clearer message than a mismatched number. The printed text is compared before that, as the value that ExecuteCommand returns. The header comment has to say which test it describes, because its account of a single shared script would otherwise be wrong for the new rows, and the comment above the class should mention the choice of section as well.

@@ -3,6 +3,8 @@
  * section per kind of call that prints that section's name. Each row then checks the printed text,
  * the argument line the fake logged and the files left in a fresh output folder. Every OUT in a
  * row's arguments is replaced by that folder's path before the call.
+ * That is actsOutItsScript. usesTheDefaultSection keeps the arguments fixed and gives each row a
+ * script of its own instead; it checks the printed text and the exit code.
  */
 #include "FakeEncoderFolder.h"
 #include "process/DOSOutputs.h"
@@ -14,13 +16,15 @@
 using vantorel::testsupport::FakeEncoderFolder;
 
 // The fake encoder stands in for the real one in the conversion tests; these cases pin down
-// how it tells the kinds of call apart and what it leaves behind.
+// how it tells the kinds of call apart, which section it runs and what it leaves behind.
 class TestFakeEncoder : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void actsOutItsScript_data();
     void actsOutItsScript();
+    void usesTheDefaultSection_data();
+    void usesTheDefaultSection();
 };
 
 void TestFakeEncoder::actsOutItsScript_data() {
@@ -64,5 +68,34 @@
         QCOMPARE(QFileInfo(out.filePath(name)).size(), fileSize);
 }
 
+void TestFakeEncoder::usesTheDefaultSection_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("default section")
+        << "[probe]\nprint probe\n[default]\nprint fallback\nexit 3\n"
+        << "fallback" << 3;
+    QTest::newRow("before any header") << "print fallback\nexit 3\n[probe]\nprint probe\n"
+                                       << "fallback" << 3;
+    QTest::newRow("own section wins")
+        << "[default]\nprint fallback\nexit 3\n[other]\nprint other\n"
+        << "other" << 0;
+    QTest::newRow("neither") << "[probe]\nprint probe\nexit 3\n" << QString() << 0;
+}
+
+void TestFakeEncoder::usesTheDefaultSection() {
+    QFETCH(QString, script);
+    QFETCH(QString, printed);
+    QFETCH(int, exitCode);
+    FakeEncoderFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.setScript(script));
+    DOSOutputs runner;
+    // Without -i the call is of the kind "other".
+    QCOMPARE(runner.ExecuteCommand(folder.encoderPath() + QStringLiteral(" -version")), printed);
+    QVERIFY(runner.EndedNormally());
+    QCOMPARE(runner.ExitCode(), exitCode);
+}
+
 QTEST_GUILESS_MAIN(TestFakeEncoder)
 #include "tst_fakeencoder.moc"
